When a seed can't be written, the corpus silently comes out smaller. Exceptions from the EXR, image and thumbnail writers are swallowed, a false answer from an image, text or material writer only lowers the count, and an exception from a material writer ends the whole run. A text that is lost when its file is closed is even counted as written.

Please have each of these failures name the seed's path and a reason on the error stream, let the remaining seeds still be written, and count a text only once it has fully reached its file.

The seed writers share one habit: they count successes and say nothing about failures. In the EXR, image and thumbnail writers the handler is an empty `catch (const std::exception&)`, so the exception's text is thrown away at the only point where it is available. The caller gets a number that is one too small. It can't tell which seed is absent, or whether a library lacks a format or a folder can't be written. For a fuzzer this matters, because a missing seed means that a reader is explored from a poorer starting point and nothing visibly breaks.

`writeText` has a more serious fault, because its answer can be wrong. It inserts the text into an `std::ofstream` and converts the stream to `bool` before the stream is closed. A short text usually sits in the stream's buffer at that moment, and the real write happens in the destructor, which has no way to report a failure. Take the text `<a>1</a>` on a full disk where the file itself can still be created. The insertion into the buffer succeeds, the function answers true, and the closing write then fails, leaving an empty file that is counted as a seed.

The cure is to close the stream explicitly and test it afterwards. `std::ofstream::close` sets the fail bit when the last flush or the close itself fails, so for the same text `!out` is true after `close()` and the answer becomes false. An earlier failure of the insertion stays recorded in the stream state, so one test after the close covers both. I test the stream separately after construction, because a file that can't be created usually points to a missing folder, while a file that can't be finished points to the disk.

The material files need a little more. `writeWvfSeeds` adds four terms, and its comment says that a failed file doesn't stop the others. That holds for a false answer but not for an exception: nothing there catches one, so it leaves the function and the seeds after it are lost as well. The node API does throw in places; `hasChildGroup` and `linkChild`, for example, are documented to throw `std::runtime_error` with the text "HDF5 call failed". The other writers already survive exceptions from their libraries, so the material files should too.

I therefore want a small function that takes a path and one of the four writers, calls it inside a `try` block and answers 1 or 0. Suppose the writer of `material.wvf` throws "HDF5 call failed" and the other three succeed. Today the exception escapes `writeWvfSeeds` and there is no count at all. With the new function the first term is 0, the sum is 3, and the error stream carries the line `Seed <folder>/material.wvf is missing or incomplete: HDF5 call failed`. Wrapping the whole sum in a single `try` would be shorter, but one exception would still cost the remaining files.

For a false answer from a material writer there is no precise reason at hand. `WvfFile` keeps a last error, but the file object lives inside each writer and is gone by the time the answer arrives. Passing the reason out would mean changing the signature of all four writers. The library also logs the reason on its own "Wvf" channel, so I think it is enough to name the file and say that the node API or HDF5 refused a step. The same applies to `saveImageFreeImage`: when it answers false it gives no explanation, and the message should say just that much.

All messages go through one helper, so that they read alike and can be searched for. I choose the wording "is missing or incomplete" on purpose. A text cut short by a full disk leaves a file behind, and a material writer can answer false after it has already created its file, so "not written" would be false in those cases. I leave such remains in place, since deleting files is a separate decision.

I considered throwing instead of reporting. The existing comments speak against it: in the image writer, both kinds of failure go on to the next case, and the rest of a corpus is still useful when one format is unavailable. Standard error fits better, because it leaves the return values and the signatures alone. The successful path prints nothing, and the counts stay the same except where the text count was wrong or an exception used to escape.

In the thumbnail writer, `writeCachedThumbnail` and `bitmap.save` are called as plain statements inside the `try` block, so they probably report failure by throwing. I only fill in the handler there. The variable `file` is declared inside the `try` block and is out of scope in the handler, so the path is put together again from `folder` and `c.name`.

A test could call `writeWvfSeeds` with a folder that doesn't exist and expect 0, together with one line on `std::cerr` for each of the four files, provided that the library doesn't create the folder itself, which has to be checked. A normal run into a writable folder should keep its present count. The close failure is harder to pin down portably, because it needs a device without free space, so I would leave that case to review.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,33 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// Names a seed that the corpus has to do without, and the reason, on the error stream. Nothing is
+// thrown, as the other seeds are of use without it. A failed writer may leave a part of its file
+// behind, hence "incomplete".
+void reportMissingSeed(const std::string& path, const std::string& reason)
+{
+    std::cerr << "Seed " << path << " is missing or incomplete: " << reason << '\n';
+}
+
 // Binary mode keeps line ends and NUL bytes as they are on every platform. The folder must already
-// exist, since a stream creates the file but not its directory; the answer is then false.
+// exist, since a stream creates the file but not its directory; without it the failure is reported
+// and the answer is false.
 bool writeText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportMissingSeed(path, "the file can't be created");
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // then. The destructor would close the file too, but couldn't tell of a failure.
+    out.close();
+    if (!out) {
+        reportMissingSeed(path, "the text can't be written in full");
+        return false;
+    }
+    return true;
 }
 
 // T can't be deduced and is named by the caller as the node class wanted. A null parent gives
@@ -296,7 +317,8 @@
         try {
             SaveOpenEXR(wide(folder + "/" + c.name), texture, header, c.compression);
             ++written;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            reportMissingSeed(folder + "/" + c.name, e.what());
         }
     }
     return written;
@@ -327,12 +349,16 @@
     // 3780 dots per metre are about 96 per inch (3780 * 0.0254 = 96.01).
     const DotsPerMeter resolution{3780, 3780};
     for (const Case& c : cases) {
+        const std::string path = folder + "/" + c.name;
         try {
-            // A format can fail in two ways, by answering false or by throwing; both leave the
-            // count as it is and go on to the next case.
-            if (saveImageFreeImage(wide(folder + "/" + c.name), *c.texture, c.prefer8Bit, c.pnmAscii, &resolution))
+            // A format can fail in two ways, by answering false or by throwing; both are reported,
+            // leave the count as it is and go on to the next case.
+            if (saveImageFreeImage(wide(path), *c.texture, c.prefer8Bit, c.pnmAscii, &resolution))
                 ++written;
-        } catch (const std::exception&) {
+            else
+                reportMissingSeed(path, "the image writer refused it without a reason");
+        } catch (const std::exception& e) {
+            reportMissingSeed(path, e.what());
         }
     }
     return written;
@@ -364,7 +390,8 @@
             else
                 bitmap.save(file);
             ++written;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            reportMissingSeed(folder + "/" + c.name, e.what());
         }
     }
     return written;
@@ -629,15 +656,30 @@
     return H5Fclose(file) >= 0 && written;
 }
 
+// Runs one of the material file writers above and answers the number of seeds it made, 1 or 0. The
+// writers answer false without a reason; the node API logs its own on the "Wvf" channel.
+std::size_t writeWvfSeed(const std::string& path, bool (*write)(const std::string&))
+{
+    try {
+        if (write(path))
+            return 1;
+        reportMissingSeed(path, "the node API or HDF5 refused a step");
+    } catch (const std::exception& e) {
+        reportMissingSeed(path, e.what());
+    }
+    return 0;
+}
+
 } // namespace
 
-// Answers 0 to 4. The terms are added and not joined by a logical operator, so a failed file
-// doesn't stop the others.
+// Answers 0 to 4. The terms are added and not joined by a logical operator, and each catches its
+// own exceptions, so a failed file doesn't stop the others.
 std::size_t writeWvfSeeds(const std::string& folder)
 {
-    return (writeMaterialFile(folder + "/material.wvf") ? 1 : 0) + (writeEmptyFile(folder + "/empty.wvf") ? 1 : 0) +
-           (writeLinkedChainFile(folder + "/linked-chain.wvf") ? 1 : 0) +
-           (writeCompressedChunksFile(folder + "/compressed-chunks.wvf") ? 1 : 0);
+    return writeWvfSeed(folder + "/material.wvf", writeMaterialFile) +
+           writeWvfSeed(folder + "/empty.wvf", writeEmptyFile) +
+           writeWvfSeed(folder + "/linked-chain.wvf", writeLinkedChainFile) +
+           writeWvfSeed(folder + "/compressed-chunks.wvf", writeCompressedChunksFile);
 }
 
 namespace {
